The code that moves between the grid's pixel sizes and the font dialog's points is harder to follow than it should be. The pixel-to-point formula and its inverse are written out separately inside two functions. The check for families without styles is negated wherever it is used. The function that makes the font dialog mixes repairing the application's font, searching the dialog for its family list and filtering that list, in nested conditions. Please simplify this so that each rule has one clear home and the functions read as short steps. Fonts, sizes and the dialog's behaviour must stay exactly as they are.

The code has two kinds of awkwardness, and both come from rules that are spelled out where they are used instead of being named. The first is the size conversion. `dialogfont` computes `drawn.pixelSize() * kPointsPerInch / dpi`, and `gridfontfor` computes `chosen.pointSizeF() * dpi / kPointsPerInch` inside a rounding and clamping expression. These are inverses of each other, but nothing in the code ties them together except the comment on `kPointsPerInch`, which has to describe both directions from a distance.

The second is `makefontdialog`. It checks the application's font and replaces it if its family has no styles, then creates the dialog, then looks for a `QListView`, then casts that view's model, and only then calls `keepstyledfamilies`. The last part sits two conditions deep, and its comments have to explain Qt's child order and the fallback at the same time. A reader who wants to know what the function does must first work through how each step is done.

There is also a small matter of polarity. `hasstyles` returns the negation of `isEmpty()`, and both of its users negate it again: the `removeIf` predicate in the filter and the check in `makefontdialog`. The interesting case is always the family without styles, so I want the function to ask that question directly. I call it `lacksstyles`. It also has exactly the signature `removeIf` needs, so the filter can pass it by name and the wrapping lambda goes away.

For the sizes I put two functions right after `kPointsPerInch`: `topoints` for pixels to points and `topixels` for points to whole pixels. The rounding and the minimum of 1 belong in `topixels`, because a grid font size is a whole number of pixels and that is part of the conversion. `topoints` does not round, since the dialog receives its size through `setPointSizeF`. Each worked example moves to the function it illustrates, so the constant needs only a short comment.

I keep the order of the arithmetic as it is, multiplying before dividing in both directions. A precomputed ratio of `kPointsPerInch` to `dpi` would look tidier, but it could change the last bit of a result. That matters, because the window's code compares the chosen font with the offered one through `samechoice` and keeps the grid font when they match. `pixelSize()` is an int that becomes a `qreal` when passed to `topoints`, and the present expression already makes the same conversion when it multiplies by a `qreal` constant.

Two examples show that the values hold. For a font drawn at 12 pixels at 96 dpi, the present line in `dialogfont` gives 12 × 72 / 96, which is 9 points, and `topoints(12, 96)` evaluates the same expression and gives 9. In the other direction, a chosen size of 9 points gives 9 × 96 / 72, exactly 12 pixels, both before and after. A chosen size of 0.3 points gives 0.4, which `std::lround` turns into 0 and `std::max` raises to 1, and `topixels` returns that same 1.

For the dialog I split out two helpers. `settleapplicationfont` holds the repair of the application's font: it returns early when the font's family has styles, and otherwise sets the family that `QFontInfo` reports as drawn. `familymodel` finds the model behind the dialog's list of families and returns null when there is no list view or its model is not a `QStringListModel`. `makefontdialog` then settles the font, makes the dialog, filters the model if there is one, and returns the dialog.

The order of these steps is the one thing that must not move. The dialog starts on the application's font, so the repair has to run before `new QFontDialog(parent)`. I keep that comment at the call in `makefontdialog` rather than inside the helper, because the constraint concerns the sequence and not the repair itself. The window creates its dialog through this function and then calls `setCurrentFont`, and it gets the same kind of object in the same state as today.

The null cases deserve a check. Today a missing view skips the cast, and a model of another type fails it; either way the dialog comes back unfiltered. `familymodel` covers both with a single null result, and a view without a model also gives null, because `qobject_cast` accepts a null pointer. The `families` pointer passed to `keepstyledfamilies` is therefore still valid whenever the call happens.

I considered merging the repair of the application's font with the filtering, since both react to the same kind of family. I decided against it, because one must run before the dialog exists and the other needs the dialog's model. I also leave the repeated setting of weight and italic alone. Those are two plain setter calls, and a helper for them would hide more than it saves. The new functions all live in the unnamed namespace, so callers keep the same public functions with the same signatures.

A test should pin down the conversions through the public functions, because the helpers are internal. With `gridfontfor` at 96 dpi, a chosen font of 9 points should give a pixel size of 12, and one of 0.3 points should give 1. With `dialogfont`, the point size should equal the drawn pixel size times 72 divided by the dpi, with the drawn size read from `QFontInfo` so that the test does not depend on installed fonts. For `makefontdialog`, a useful check is that every family left in the dialog's list has at least one style in `QFontDatabase`. These checks should hold both before and after, which is the point of this change.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Points per inch, so points are pixels × 72 / dpi: at 96 dpi a 12-pixel font is 9 points, and 9
-// points convert back to 12 pixels.
+// Points per inch, for the two conversions below.
 constexpr qreal kPointsPerInch = 72.0;
 
-// A family counts only when the font database lists at least one style for it; a family with none
-// is the kind Qt's font dialog fails on.
-bool hasstyles(const QString& family) {
-    return !QFontDatabase::styles(family).isEmpty();
+// The size in points of a font `pixels` high: at 96 dpi a 12-pixel font is 9 points.
+qreal topoints(qreal pixels, qreal dpi) {
+    return pixels * kPointsPerInch / dpi;
+}
+
+// The inverse of topoints, rounded to the nearest pixel, at least 1: at 96 dpi 9 points are
+// exactly 12 pixels, and 0.3 points give 0.4, which rounds to 0 and is raised to 1.
+int topixels(qreal points, qreal dpi) {
+    return std::max(1, int(std::lround(points * dpi / kPointsPerInch)));
+}
+
+// Whether the font database lists no style at all for `family`; such a family is the kind Qt's
+// font dialog fails on.
+bool lacksstyles(const QString& family) {
+    return QFontDatabase::styles(family).isEmpty();
 }
 
 // Leaves the families without styles out of `families`, a font dialog's list, each time the
@@ -33,7 +43,7 @@
     // which runs this filter again, and that second run removes nothing and stops.
     const auto filter = [families] {
         QStringList listed = families->stringList();
-        if (listed.removeIf([](const QString& family) { return !hasstyles(family); }) > 0) {
+        if (listed.removeIf(lacksstyles) > 0) {
             families->setStringList(listed);
         }
     };
@@ -41,6 +51,25 @@
     // call after it filters the list the dialog already holds.
     QObject::connect(families, &QAbstractItemModel::modelReset, families, filter);
     filter();
+}
+
+// Gives the application's font the family it is drawn in, if its own family has no styles.
+void settleapplicationfont() {
+    const QFont application = QApplication::font();
+    if (!lacksstyles(application.family())) {
+        return;
+    }
+    QFont drawn = application;
+    drawn.setFamilies({QFontInfo(application).family()});
+    QApplication::setFont(drawn);
+}
+
+// The model behind the list of families in `dialog`, or null if the list view or its model is not
+// of the expected kind.
+QStringListModel* familymodel(const QFontDialog& dialog) {
+    // Qt's dialog makes its list of families first.
+    const auto* list = dialog.findChild<QListView*>();
+    return list ? qobject_cast<QStringListModel*>(list->model()) : nullptr;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     shown.setStyleName(drawn.styleName());
     shown.setWeight(QFont::Weight(drawn.weight()));
     shown.setItalic(drawn.italic());
-    shown.setPointSizeF(drawn.pixelSize() * kPointsPerInch / dpi);
+    shown.setPointSizeF(topoints(drawn.pixelSize(), dpi));
     return shown;
 }
 
@@ -77,30 +106,19 @@
     // The dialog's one family replaces the grid font's list of fallbacks; everything the dialog
     // does not choose stays as `grid` has it.
     font.setFamilies({chosen.family()});
-    // Rounded to the nearest pixel, at least 1: 9 points at 96 dpi are exactly 12 pixels, and 0.3
-    // points give 0.4, which rounds to 0 and is raised to 1.
-    font.setPixelSize(std::max(1, int(std::lround(chosen.pointSizeF() * dpi / kPointsPerInch))));
+    font.setPixelSize(topixels(chosen.pointSizeF(), dpi));
     font.setWeight(chosen.weight());
     font.setItalic(chosen.italic());
     return font;
 }
 
 QFontDialog* makefontdialog(QWidget* parent) {
-    const QFont application = QApplication::font();
     // Done before the dialog is made, since the dialog starts on the application's font.
-    if (!hasstyles(application.family())) {
-        QFont drawn = application;
-        drawn.setFamilies({QFontInfo(application).family()});
-        QApplication::setFont(drawn);
-    }
+    settleapplicationfont();
     auto* dialog = new QFontDialog(parent);
-    // Qt's dialog makes its list of families first.
-    if (auto* list = dialog->findChild<QListView*>()) {
-        // If the list view or its model is not of the expected kind, the dialog is returned
-        // unfiltered.
-        if (auto* families = qobject_cast<QStringListModel*>(list->model())) {
-            keepstyledfamilies(families);
-        }
+    // Without a model to filter, the dialog is returned unfiltered.
+    if (auto* families = familymodel(*dialog)) {
+        keepstyledfamilies(families);
     }
     return dialog;
 }
